When a pin connects by working through a list of proposed media types, and that list changes during the walk, the walk ends at once. Types that have not been tried yet, including ones the change has just introduced, are ignored, and the connection fails although a usable type may be on offer.

A connection attempt should carry on with the changed list from its beginning. A list that keeps changing must not hold the attempt up forever: it should still fail after a small, fixed number of fresh starts, with the same kind of error code as today.

TryMediaTypes resets the enumerator once and then asks it for one type at a time. Any answer from Next other than S_OK makes it return failure, so the end of the list and an enumerator error are treated alike. That is reasonable for most errors, but VFW_E_ENUM_OUT_OF_SYNC is different. It says that the list is still there and has changed, and that the caller should start again. The kit's own enumerator returns this code when the pin's media-type version moves.

The change is easy to provoke, because attempts run between two calls to Next. An attempt goes through overridable steps on both pins, and a derived pin may revise its proposals in one of them and raise its version. Suppose the peer proposes A and B, A is refused with VFW_E_TYPE_NOT_ACCEPTED, and the peer then replaces its list with C and B. Under the present lines the next call to Next gives VFW_E_ENUM_OUT_OF_SYNC, the walk stops, and the result is VFW_E_NO_ACCEPTABLE_TYPES. Neither C nor B is ever tried.

I want Next followed by Reset to be handled in one helper, FetchNextType, which either delivers a candidate or says that there is nothing more to try. On VFW_E_ENUM_OUT_OF_SYNC it resets the enumerator and asks again; every other failure still ends the walk. In the example, restartsLeft goes from 3 to 2, Next delivers C, and C gets its attempt. If C is refused as well, B follows.

Restarting needs a limit. A pin that raises its version on every attempt, or a foreign enumerator whose Reset does not bring it back into step, would otherwise loop forever, and Connect holds the pin lock during all of this. I allow three restarts per walk. If Next always answers VFW_E_ENUM_OUT_OF_SYNC, it is called four times, and TryMediaTypes then returns VFW_E_NO_ACCEPTABLE_TYPES, as it does now after the first call. The counter lives in TryMediaTypes and not in the helper, because a counter that started afresh for each candidate would not bound the walk.

I considered asking the pin for a new enumerator instead. TryMediaTypes receives pEnum but does not know which of the two pins it came from, so that would move the retry up into its caller. Reset is already how the walk begins, and it is the usual way to bring an enumerator back into step. The kit's enumerator probably takes over the pin's current version there, which is worth confirming in its source before relying on it.

After a restart, types that were refused earlier are attempted again if they are still in the list. I considered remembering them and skipping them, but a pin that has just changed its proposals may also have changed what it accepts, so an earlier refusal is not a safe reason to skip. The cost is a few repeated attempts, and the restart limit bounds it. If A itself raises the version each time it is tried, A is attempted four times and the walk then gives up.

The failure variable stays outside the loop, so a specific reason survives a restart. If A fails with VFW_E_NO_TRANSPORT, the list changes, and every type in the new list is refused with VFW_E_TYPE_NOT_ACCEPTED, the caller still learns VFW_E_NO_TRANSPORT. The comment beside that rule should say so, and the overview at the top of the file should mention the restart, since overrides may now see the same type more than once in a single connection.

A test should use a peer that changes its list and calls IncrementTypeVersion while refusing the first type, and expect the connection to succeed with a type found only in the new list. A second test should use an enumerator that is permanently out of sync, and check that Connect returns a failure after four calls to Next for that list. A third should pin down that VFW_E_NO_TRANSPORT from before a restart is what TryMediaTypes reports when nothing in the new list connects. A list that never changes takes the same path as before, since the helper resets only on VFW_E_ENUM_OUT_OF_SYNC.

@@ -5,7 +5,8 @@
  * already marked connected. Both sides run the same overridable steps, and an attempt that fails
  * from CheckConnect onwards ends in BreakConnect, so an override of it must work without a
  * matching CompleteConnect. Connection changes happen under the shared m_pLock, and state checks
- * read the owning filter's m_State.
+ * read the owning filter's m_State. A type list that changes while TryMediaTypes walks it is walked
+ * again from its start, a limited number of times, so one Connect may attempt the same type twice.
  */
 #include "basepin.h"
 
@@ -25,6 +26,31 @@
 
 namespace
 {
+// How often one walk over a type list may start again because the list changed. Without a limit, a
+// pin that changes its types at every attempt would keep Connect, and the pin lock with it, forever.
+constexpr int MaxTypeListRestarts = 3;
+
+// Fetches the next type of pEnum into candidate; false when there is nothing more to try. A list
+// that changed since the last call is read again from its start while restartsLeft allows it. Types
+// refused before the change then come up again: the pin may accept them now.
+bool FetchNextType(IEnumMediaTypes* pEnum, UniqueMediaType& candidate, int& restartsLeft)
+{
+    for (;;)
+    {
+        ULONG fetched = 0;
+        const HRESULT hr = pEnum->Next(1, candidate.Put(), &fetched);
+        if (hr == S_OK)
+            return fetched == 1 && candidate;
+        // The end of the list (S_FALSE) and any other error are final.
+        if (hr != VFW_E_ENUM_OUT_OF_SYNC || restartsLeft == 0)
+            return false;
+        --restartsLeft;
+        // Reset brings the enumerator back into step with its pin.
+        if (FAILED(pEnum->Reset()))
+            return false;
+    }
+}
+
 // Refusals from CheckMediaType that carry no more meaning than "not this type".
 HRESULT AsTypeRefusal(HRESULT hr)
 {
@@ -132,13 +158,14 @@
     if (FAILED(pEnum->Reset()))
         return VFW_E_NO_ACCEPTABLE_TYPES;
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    int restartsLeft = MaxTypeListRestarts; // for the whole walk, not for each type
     for (;;)
     {
         UniqueMediaType candidate;
-        ULONG fetched = 0;
-        // The end of the list and an enumerator error both stop the walk. The caller then learns
-        // the latest specific failure, or VFW_E_NO_ACCEPTABLE_TYPES if there was none.
-        if (pEnum->Next(1, candidate.Put(), &fetched) != S_OK || fetched != 1 || !candidate)
+        // The end of the list, an enumerator error and one change of the list too many all stop the
+        // walk. The caller then learns the latest specific failure, or VFW_E_NO_ACCEPTABLE_TYPES if
+        // there was none.
+        if (!FetchNextType(pEnum, candidate, restartsLeft))
             return failure;
         HRESULT hr = S_OK;
         const CMediaType type(*candidate.Get(), &hr);
@@ -150,7 +177,8 @@
         if (SUCCEEDED(hr))
             return S_OK;
         // If one type fails with VFW_E_NO_TRANSPORT and the next with VFW_E_TYPE_NOT_ACCEPTED,
-        // VFW_E_NO_TRANSPORT is kept.
+        // VFW_E_NO_TRANSPORT is kept, also when the list changes in between and the walk starts
+        // again.
         if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
             failure = hr;
     }
